A forked test child that never finishes hangs the whole test run. runInChild, runAsTestUser, and BackgroundChild's wait and kill all block without limit, so one deadlocked body hides every later result. Waiting should stop after a generous limit, ten minutes by default. BRIMVEL_TEST_CHILD_TIMEOUT should set it in seconds, up to a day, with 0 turning it off for debugging. A child still running then should be killed, reported as ended by SIGKILL and mentioned on the runner's stderr, keeping the output read so far. ProcessSignal::wait should also keep to its requested milliseconds when signals interrupt it.

The parent side of runInChild blocks in two places, and neither has a bound. First it calls drain on both pipes, which reads until end of file, and end of file comes only when every copy of the write end is closed. Then it calls waitpid with no options, which returns only when the child has ended. If the body deadlocks, the parent sits in read, and the test runner sits there with it.

Take a body that just calls pause(). Under the present lines, drain(outPipe[0]) blocks in read, errReader blocks in its own read, and join is never reached. With BRIMVEL_TEST_CHILD_TIMEOUT set to 2, the new loop polls for about 2000 ms, gets 0 and stops reading. The child is then killed, and the result has signal equal to SIGKILL and exitCode still at -1.

BackgroundChild::wait has the same shape: a waitpid loop that retries on EINTR and otherwise waits forever. BackgroundChild::kill calls wait after it sends its signal, so a child that ignores SIGTERM blocks the test as well. Callers such as RestoreOperationTest send SIGKILL, which a child cannot ignore, so for them the limit should make no practical difference.

ProcessSignal::wait does take a bound, but it does not keep it. The comment there says that EINTR restarts poll with the full timeout. A wait(500) that is interrupted after 400 ms polls for another 500 ms and can return after 900 ms, and a regularly repeating signal can extend it without end. With a fixed deadline, the second poll gets about 100 ms, and the call ends at about 500 ms.

All of these can share one idea: a point on steady_clock, computed once, from which each blocking step derives its remaining time. I choose the steady clock because a change of the system time must not shorten or lengthen a test. The remaining time is rounded up to whole milliseconds, so poll does not spin through a final fraction, and it is never negative unless there is no deadline. In that case it is -1, which poll already takes as infinite. A negative argument to ProcessSignal::wait keeps that meaning too.

The cheapest alternative is to call alarm in the child. I reject it because the body runs in that same process and may set its own alarm, or block or handle SIGALRM. It also does nothing when the child has exited but one of its own children still holds stdout open, since the parent would go on reading. The limit belongs on the side that waits.

Keeping the reader thread does not fit a deadline well either. A thread blocked in read cannot be told to stop without closing the descriptor under it, or adding another pipe to wake it. One poll over both pipes solves the problem the thread was there for, because whichever pipe has data is read, and a child that fills stderr while stdout is idle still makes progress. Each ready pipe gets one read of up to 4096 bytes per round, and a pipe that reaches end of file gets descriptor -1, which poll skips.

One case needs care. A child that writes in an endless loop keeps a pipe readable at all times, so poll would return a positive count even with a timeout of 0. Relying on poll's return value alone would therefore never notice the deadline. The loop checks the clock before each poll as well, so a noisy runaway child stops as surely as a silent one.

Reaping needs its own bound, since a child can close its stdout and stderr and run on. waitpid has no timeout, so I call it with WNOHANG and sleep for one millisecond between tries. A pidfd could be polled instead, but it ties the helper to recent Linux kernels for very little gain. The cost is up to about a millisecond when a child has not quite exited at the first try. Once the deadline passes, the child gets SIGKILL and the next waitpid blocks, because after that signal the end should come promptly.

There is a harmless race at that point. The child may exit by itself between the last WNOHANG call and the kill. Since it has not been reaped, its pid is still reserved, so the signal cannot reach an unrelated process, and waitpid reports the child's own exit status. I also leave the handling of other waitpid errors as it is: today an error such as ECHILD ends the loop with a status of 0, and the new helper returns 0 there too.

The order of closing matters. If the read ends were closed as soon as reading stops, a child that is still writing could die of SIGPIPE before SIGKILL arrives, and the reported signal would depend on timing. I therefore close both read ends after the child is reaped. The output collected before the deadline stays in result.out and result.err, which is often the best clue to where a body got stuck.

If the child has exited but a process it started still holds a pipe, the parent stops reading at the deadline and reports the child's real exit code. That other process is not killed. Putting each child in its own process group would allow it, but it would also detach children from Ctrl-C in the terminal, which is worse in daily use. A message on the runner's stderr says that the output was not read to its end, so the truncation is not silent.

Ten minutes is meant to be far beyond any legitimate body, though slow runs under instrumentation still have to be checked against it. Someone stepping through a child in a debugger needs to turn the limit off, hence the value 0. A value that is not a plain non-negative number falls back to the default instead of throwing, because a throw could come from wait during a BackgroundChild destructor. Values above a day count as a day, which also keeps the deadline arithmetic from overflowing.

A test should set a limit of one second and check three bodies: one that pauses, one that writes without end, and one that closes both outputs and then pauses. Each should give exitCode -1 and signal SIGKILL, and text flushed before the pause should be present in out. A BackgroundChild that ignores SIGTERM should return from kill(SIGTERM) and then give -1 from wait. A body that writes more than a pipe holds to stderr before it writes to stdout should still return both texts complete. For ProcessSignal, a repeating timer signal during wait(200) should not push the return far past 200 ms.

@@ -2,6 +2,8 @@
  * Runs test bodies in forked children. runInChild sends the child's stdout and stderr back through
  * two pipes and collects its exit status, and runAsTestUser wraps it with a switch to the test
  * account. BackgroundChild forks without pipes and reaps its child on wait, kill or destruction.
+ * Waiting for a child ends at a time limit, when a child that still runs is killed.
+ * BRIMVEL_TEST_CHILD_TIMEOUT sets the limit in seconds; 0 turns it off, for work in a debugger.
  * ProcessSignal is a pipe carrying one byte per post.
  */
 #include "ChildProcess.h"
@@ -13,6 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -21,20 +26,86 @@
 namespace testsupport {
 namespace {
 
-// Reads until end of file, retries on EINTR and stops on any other error. It closes fd, taking
-// ownership of it.
-std::string drain(int fd) {
-    std::string text;
+using Clock = std::chrono::steady_clock;
+
+// A deadline that never passes.
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+
+constexpr long kDefaultLimitSeconds = 10 * 60;
+constexpr long kLongestLimitSeconds = 24 * 60 * 60;
+
+// The moment at which waiting for a child that is waited for from now on must end. A setting that
+// is not a plain number of seconds counts as unset; destructors get here, so it does not throw.
+Clock::time_point childDeadline() {
+    long seconds = kDefaultLimitSeconds;
+    const char* text = std::getenv("BRIMVEL_TEST_CHILD_TIMEOUT");
+    if (text && *text) {
+        char* end = nullptr;
+        const long given = std::strtol(text, &end, 10);
+        if (*end == '\0' && given >= 0) seconds = std::min(given, kLongestLimitSeconds);
+    }
+    if (seconds == 0) return kNoDeadline;
+    return Clock::now() + std::chrono::seconds(seconds);
+}
+
+// The time left as poll takes it: -1 without a deadline, 0 once it has passed. Rounded up, so that
+// poll does not spin through the last fraction of a millisecond.
+int remainingMs(Clock::time_point deadline) {
+    if (deadline == kNoDeadline) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<long long>(left.count(), 0));
+}
+
+// poll with a fixed end: a retry after EINTR gets only the time that is left.
+int pollUntil(pollfd* fds, nfds_t count, Clock::time_point deadline) {
+    int ready;
+    while ((ready = poll(fds, count, remainingMs(deadline))) < 0 && errno == EINTR) {
+    }
+    return ready;
+}
+
+// Reads both pipes until each is at end of file or fails, or until the deadline. Reading them
+// together matters: a child filling one pipe while the parent blocks on the other would stall both.
+// The descriptors stay open.
+void collectOutput(int outFd, int errFd, ChildResult& result, Clock::time_point deadline) {
+    pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+    std::string* const texts[2] = {&result.out, &result.err};
     char buffer[4096];
-    for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) != 0;) {
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            break;
-        }
-        text.append(buffer, static_cast<size_t>(n));
-    }
-    close(fd);
-    return text;
+    while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+        // The clock is checked too, since poll never times out on a child that writes without end.
+        if (Clock::now() >= deadline || pollUntil(fds, 2, deadline) <= 0) {
+            std::fprintf(stderr, "gave up reading a child's output before its end\n");
+            return;
+        }
+        for (int i = 0; i < 2; ++i) {
+            if (fds[i].revents == 0) continue;
+            const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
+            if (n > 0)
+                texts[i]->append(buffer, static_cast<size_t>(n));
+            else if (n == 0 || errno != EINTR)
+                fds[i].fd = -1;  // finished; poll skips negative descriptors
+        }
+    }
+}
+
+// Waits for the child and returns its status. One that still runs at the deadline is killed first.
+// An error of waitpid other than EINTR leaves the status at 0.
+int reap(pid_t pid, Clock::time_point deadline) {
+    int status = 0;
+    int options = WNOHANG;
+    for (;;) {
+        const pid_t got = waitpid(pid, &status, options);
+        if (got == pid || (got < 0 && errno != EINTR)) return status;
+        if (got < 0) continue;
+        if (Clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            continue;
+        }
+        std::fprintf(stderr, "killing child %ld, still running at its time limit\n", static_cast<long>(pid));
+        ::kill(pid, SIGKILL);
+        // Nothing survives SIGKILL, so the next waitpid may block.
+        options = 0;
+    }
 }
 
 }  // namespace
@@ -72,16 +143,14 @@
     // Without closing its write ends, the parent would never see end of file.
     close(outPipe[1]);
     close(errPipe[1]);
+    const Clock::time_point deadline = childDeadline();
     ChildResult result;
-    // stderr drains on a second thread; a child filling one pipe while the parent blocks reading
-    // the other would stall both.
-    std::thread errReader([&] { result.err = drain(errPipe[0]); });
-    result.out = drain(outPipe[0]);
-    errReader.join();
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // exitCode stays -1 when a signal ended the child.
+    collectOutput(outPipe[0], errPipe[0], result, deadline);
+    const int status = reap(pid, deadline);
+    // Closed only now; a child past its limit could otherwise die of SIGPIPE before the SIGKILL.
+    close(outPipe[0]);
+    close(errPipe[0]);
+    // exitCode stays -1 when a signal ended the child, the SIGKILL at the time limit included.
     if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
     return result;
@@ -152,17 +221,18 @@
     if (!reaped_) kill(SIGKILL);
 }
 
-// The status is cached, so repeated calls return the same code.
+// The status is cached, so repeated calls return the same code. The time limit runs from the first
+// call, not from the fork; a child killed at its end gives -1 like any other ended by a signal.
 int BackgroundChild::wait() {
     if (!reaped_) {
-        while (waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
-        }
+        status_ = reap(pid_, childDeadline());
         reaped_ = true;
     }
     return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
 }
 
-// Does nothing once the child has been reaped.
+// Does nothing once the child has been reaped. A child that survives sig gets SIGKILL from wait
+// when the time limit is over.
 void BackgroundChild::kill(int sig) {
     if (reaped_) return;
     ::kill(pid_, sig);
@@ -186,13 +256,13 @@
 }
 
 bool ProcessSignal::wait(int milliseconds) {
+    // The end is fixed here, so signals cannot stretch the wait. A negative time waits without end,
+    // as it does for poll.
+    const Clock::time_point deadline =
+        milliseconds < 0 ? kNoDeadline : Clock::now() + std::chrono::milliseconds(milliseconds);
     pollfd p{fds_[0], POLLIN, 0};
-    int ready;
-    // EINTR restarts poll with the full timeout.
-    while ((ready = poll(&p, 1, milliseconds)) < 0 && errno == EINTR) {
-    }
     char note;
-    return ready == 1 && read(fds_[0], &note, 1) == 1;
+    return pollUntil(&p, 1, deadline) == 1 && read(fds_[0], &note, 1) == 1;
 }
 
 }  // namespace testsupport
